When PgLink is given SQL that the server accepts but the method cannot use, the DatabaseError it throws has an empty message. This happens when execute gets an empty string or a COPY that transfers data over the connection, and when copy gets something other than a COPY from STDIN. Whoever reads the failure learns nothing about the cause. In these cases the error should say what kind of statement was expected and what the SQL turned out to be. Errors that the server itself reports should keep their present text, and the same calls should succeed and fail as today.

Both execute overloads and copy decide success by comparing PQresultStatus with the statuses they want, and any other status becomes a DatabaseError built from PQerrorMessage. That is right when the server rejects the SQL, because libpq then has the server's text. But some of the other statuses are not errors at all. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT mean that the server took the SQL and answered normally, so the connection has no error message and PQerrorMessage returns an empty string.

Take execute(""). The status is PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the method throws, and what() on the exception is "". The comment in that method even says that an empty sql has a status of its own and throws, but nothing tells the reader of the error that this is what happened. With my change the same call throws a DatabaseError whose text is "expected a command or a query, but the SQL holds no statement".

The copy method has the same weakness from the other side. If copySql is a DELETE, PQexec runs it and returns PGRES_COMMAND_OK, while check wants PGRES_COPY_IN, so the caller gets an exception with no text. With the change the text is "expected COPY ... FROM STDIN, but the command finished without asking for data". A COPY to STDOUT gives PGRES_COPY_OUT, and its message says that the statement sends COPY data to the client, which points straight at the wrong direction.

These mistakes are easy to make, because the callers pass whole texts through. The schema code hands execute complete SQL scripts, and the demo code passes copy a statement held in a variable. A script that contains a COPY from STDIN makes PQexec stop at that statement and return PGRES_COPY_IN. Today that is a blank failure somewhere in a long script, whereas "the statement waits for COPY data from the client" at least says what to search for.

I keep the connection's message first and use my own words only when that message is empty. The alternative is to choose by status, with the server's text for PGRES_FATAL_ERROR and mine for the rest. Testing for an empty message is simpler and safer: whatever text libpq does have still reaches the caller unchanged, and no combination of status and message can end in a blank error. Rejected SQL, a lost connection and bad COPY rows therefore read as they do now.

The wording has two halves. What the server answered depends only on the status, so one function, outcome, turns it into words. What was wanted depends on the method, so each caller supplies that half to fail, which joins the two. For a status that I do not spell out, outcome falls back to PQresStatus, which gives libpq's own name for it. That covers PGRES_COPY_BOTH and also an error status that arrives without any text.

Quoting the offending SQL in the message would be tempting, but I leave it out. The scripts given to execute can run to many lines, and the statement that sets up a role carries the role's encrypted password as a literal, which does not belong in an error text. The kind of statement together with the method that threw is probably enough to find the culprit.

The two execute overloads carry the same status comparison, and both need the new wording, so I move the comparison into checkExecuted next to check. Both overloads still accept exactly PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a select inside the SQL goes on working with its rows dropped. The existing check gains a text parameter for the wanted half, and copy passes a different text at each of its two calls. The second call, after the end of the data, mostly meets real server errors, so its own words should seldom appear.

I considered having execute end a COPY that it has started by accident before it throws. libpq already does this when the next PQexec or PQexecParams begins: it terminates a pending COPY from the client and discards the output of a COPY to the client. The link therefore stays usable after such a failure, as it does now, and extra cleanup here would only add another path that can fail while an error is being raised.

Callers that catch DatabaseError see the same type from the same calls, and only the text that used to be empty differs. One small difference in form is that libpq ends its messages with a newline and mine have none. Code that trims the text or simply prints it is not affected. The comment at the top of the file says that the error carries the connection's message, which is no longer the whole truth, so it has to mention the other case as well.

A test should call execute with an empty string, with and without parameters, and expect a DatabaseError whose text says that the SQL holds no statement. It should pass execute a COPY from STDIN, and pass copy a DELETE, a select and a COPY to STDOUT, and check each text. After each failure a plain execute on the same link should succeed. Finally, a syntax error should still produce the server's message without the word "expected" in front of it, which pins down that libpq's text takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Owns a libpq connection and runs statements over it. Each PGresult sits in a Result, a
  * unique_ptr that clears it even when an error is thrown, and a status other than the expected one
- * becomes a DatabaseError carrying the connection's message. Quoting and password encryption go
+ * becomes a DatabaseError carrying the connection's message or, where the connection has none, the
+ * kind of statement expected and what the SQL was instead. Quoting and password encryption go
  * through the same connection, because they depend on its encoding and its server's settings.
  */
 #include "erpdb/pglink.h"
@@ -13,10 +14,48 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-void check(PGconn* connection, const Result& result, ExecStatusType wanted)
+// What the server answered, in words. libpq has no message for the statuses named here, because
+// the server accepted the SQL.
+std::string outcome(ExecStatusType status)
 {
-    if (PQresultStatus(result.get()) != wanted)
-        throw DatabaseError(PQerrorMessage(connection));
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the SQL holds no statement";
+    case PGRES_COMMAND_OK:
+        return "the command finished without asking for data";
+    case PGRES_TUPLES_OK:
+        return "the statement returned rows";
+    case PGRES_COPY_IN:
+        return "the statement waits for COPY data from the client";
+    case PGRES_COPY_OUT:
+        return "the statement sends COPY data to the client";
+    default:
+        return std::string("the server answered ") + PQresStatus(status);
+    }
+}
+
+// Throws the connection's message or, where that is empty, what was wanted and what came instead.
+// The SQL itself stays out of the text: it can be a whole script, or carry a password.
+[[noreturn]] void fail(PGconn* connection, const Result& result, const std::string& wanted)
+{
+    const std::string message = PQerrorMessage(connection);
+    if (!message.empty())
+        throw DatabaseError(message);
+    throw DatabaseError("expected " + wanted + ", but " + outcome(PQresultStatus(result.get())));
+}
+
+void check(PGconn* connection, const Result& result, ExecStatusType status, const std::string& wanted)
+{
+    if (PQresultStatus(result.get()) != status)
+        fail(connection, result, wanted);
+}
+
+// For SQL that may end in a command or in a select.
+void checkExecuted(PGconn* connection, const Result& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(connection, result, "a command or a query");
 }
 
 } // namespace
@@ -34,11 +73,9 @@
 void PgLink::execute(const std::string& sql)
 {
     Result result(PQexec(m_connection.get(), sql.c_str()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    // A select inside sql ends in PGRES_TUPLES_OK; its rows are dropped. An empty sql has a status
-    // of its own and throws.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(PQerrorMessage(m_connection.get()));
+    // A select inside sql ends in PGRES_TUPLES_OK; its rows are dropped. An empty sql and a COPY
+    // over the connection have statuses of their own and throw.
+    checkExecuted(m_connection.get(), result);
 }
 
 void PgLink::execute(const std::string& sql, const std::vector<std::string>& params)
@@ -52,9 +89,7 @@
     Result result(PQexecParams(m_connection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0),
                   &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(PQerrorMessage(m_connection.get()));
+    checkExecuted(m_connection.get(), result);
 }
 
 std::string PgLink::literal(const std::string& value) const
@@ -71,13 +106,15 @@
 void PgLink::copy(const std::string& copySql, const std::string& data)
 {
     PGconn* connection = m_connection.get();
-    check(connection, Result(PQexec(connection, copySql.c_str()), &PQclear), PGRES_COPY_IN);
+    check(connection, Result(PQexec(connection, copySql.c_str()), &PQclear), PGRES_COPY_IN,
+          "COPY ... FROM STDIN");
     if (PQputCopyData(connection, data.data(), static_cast<int>(data.size())) != 1
         || PQputCopyEnd(connection, nullptr) != 1)
         throw DatabaseError(PQerrorMessage(connection));
     // The server reports bad rows after the end of the data, so success is known from this result
     // and not from the sends above.
-    check(connection, Result(PQgetResult(connection), &PQclear), PGRES_COMMAND_OK);
+    check(connection, Result(PQgetResult(connection), &PQclear), PGRES_COMMAND_OK,
+          "the COPY to finish");
     // libpq regards a command as finished once PQgetResult returns null; this read takes that
     // null, leaving the connection idle for the next command.
     Result rest(PQgetResult(connection), &PQclear);
